A folder appearance watch can go silent for good while its owner still believes it is running. If waiting on inotify fails once, the watch's thread ends. If a change on the way leaves no folder there that can be watched, the thread sleeps without limit. If the event queue cannot be read, the thread loops without rest. The watch should outlive all three cases, keep trying at growing intervals, and stop promptly. While nothing is watched, it should still notice the folder appearing, and once watching resumes it should report a folder that is there.

The thread in `run` calls `look` once and then loops around `channel_.wait(-1)`. If `ready.error` is not 0 it returns, and its comment calls that a broken handle. Nothing tells the owner: the object still exists, and the handler is simply never called again. For something whose purpose is to bring a watcher back to a folder that went missing, that is the worst way to fail, because it looks exactly like a folder that has not come back yet.

The reason given for ending there is also too strong. `Ready::error` is documented as the errno of a failed poll, with interruption excluded. A poll can fail with `ENOMEM`, which says something about the kernel at that moment and nothing about the descriptor. The inotify descriptor and its watches are still in place afterwards, so the right response is to pause and wait again.

The second silence is quieter still. After a relevant change `run` calls `way_.follow()` directly and ignores how many watches remain. `WayWatch` passes over a folder that cannot be watched, so the count can reach 0 after a start that went well. With no watch left, inotify has no new change to report, yet the thread goes back to a wait without a limit. `create` refuses to start in that state, but the running thread never checks for it.

Take the path `/srv/data/replays`, where `/` and `/srv` can be passed through but not watched, and only `/srv/data` is watched. If `/srv/data` is removed, the event is relevant, `follow` finds nothing it can watch, and `look` finds no folder. Today the thread then sleeps in `wait(-1)`, and making both folders again goes unnoticed. With the new code `way_.watches()` is 0, so `retry` runs after 500 ms, then after a further 1000 ms, then 2000 ms. If both folders are made again 2 seconds after the removal, the third try, at about 3.5 seconds, finds them and calls the handler.

The third case is in `read_events`, where every `n <= 0` other than an interrupted read counts as an empty queue. For `EAGAIN` that is correct, since the descriptor is non-blocking. For any other errno the function returns false, `run` continues, and a queue that still has events makes the wait return at once, so the thread spins. I consider this unlikely, but the result needs a third value anyway, so `Heard` separates nothing, a change and a failure. If a change was already read before the failure, the change is returned, because those events have left the queue and cannot be read a second time. A lasting failure then shows on the following read.

I considered opening a fresh `InotifyChannel` for every failure. The destructor calls `channel_.wake()` from another thread, so replacing `channel_` while the watch runs would need a lock or a different way of stopping, and `way_` is bound to the descriptor as well. A failed wait gives no sign that a new descriptor would do better than the old one. Keeping the channel also keeps the events queued on it, so after a failed wait there is no need to look for the folder again. That matters because a wait that keeps failing would otherwise call the handler at every attempt for a folder that never changed.

The loop therefore splits in two. While the way holds watches, `listen` handles one wakeup. While it holds none, `retry` pauses, calls `follow` and looks. `run` picks between them by `way_.watches()`, so it also moves back to listening by itself as soon as one folder can be watched. The order of following first and looking second stays, since a folder made between the two steps is then either seen by `look` or announced as an event.

The handler needs some care during `retry`. When `follow` succeeds, changes may have been missed in the meantime, including a folder removed and made again, so `look` reports a folder that is there even if it was reported before. That matches how an overflowed queue is treated in `read_events`. When `follow` fails, calling the handler at each try would repeat itself endlessly, so `there_` keeps the result of the last look and only a folder that was absent then is reported. If it was there, `there_` is refreshed without a call, so a later disappearance and return is noticed provided a try falls in between.

The pause cannot use `channel_.wait` with a timeout, because events still queued would end it at once, and a failing wait cannot be relied on to measure time. `rest` uses `std::condition_variable_any` with the stop token and a predicate that is always false, so it lasts the full pause unless a stop is requested. The destructor already requests the stop before it calls `wake` and joins, so it needs no change, and even a 30-second pause does not delay it. `wait_for_wake` would not do here, since it has no time limit.

Pauses start at 500 ms and double up to 30 seconds. From 500 the sequence goes 1000, 2000, 4000, 8000, 16000, and then 30000 instead of 32000. A short disturbance is over quickly, and a way that stays unwatchable costs little. `listen` sets the pause back to the first value whenever a wait and any read it led to succeed, so an old disturbance does not slow the next recovery. In normal operation the wait remains unlimited and nothing is polled.

A test can pin down the second case where permissions apply, so not as root: watch a path whose upper folders can be entered but not read, remove the lowest one that is watched, make the path again, and expect the handler to be called. A companion test should destroy the watch during a pause and check that the destructor returns promptly. It is also worth checking that a folder that stays there is not reported at every try while nothing is watched.

Failed waits and reads are hard to provoke through the real channel, so those branches probably rest on review. What to check there is that neither path returns from `run`, that both go through `rest`, and that a stop requested during the wait is tested before anything else. The messages from `create` and its refusal to start without a single watch are outside this change, because that refusal is a documented promise to callers.

@@ -3,8 +3,13 @@
 #include <sys/inotify.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <optional>
+#include <stop_token>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -22,6 +27,11 @@
     std::error_code ec;
     return fs::is_directory(path, ec);
 }
+
+/// The pause before a watch that cannot hear of changes tries again: doubled after each try, from
+/// the first to the longest.
+constexpr std::chrono::milliseconds kFirstRetryPause{500};
+constexpr std::chrono::milliseconds kLongestRetryPause{30'000};
 
 class InotifyFolderAppearance final : public FolderAppearance {
 public:
@@ -47,38 +57,80 @@
     }
 
 private:
-    /// Reads what is queued; true when any of it concerns the way to the folder.
-    bool read_events() {
+    /// What came of listening: nothing about the way, a change on it, or inotify could not be heard.
+    enum class Heard { Nothing, Change, Failure };
+
+    /// Reads what is queued; a change when any of it concerns the way to the folder.
+    Heard read_events() {
         alignas(inotify_event) char buffer[16 * 1024];
-        bool relevant = false;
+        Heard heard = Heard::Nothing;
         for (;;) {
             const ssize_t n = ::read(channel_.fd(), buffer, sizeof buffer);
             if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) return relevant;
+            // A change read before a failure still counts: a lasting failure shows on the next read.
+            if (n < 0 && errno != EAGAIN && heard == Heard::Nothing) return Heard::Failure;
+            if (n <= 0) return heard;
             for (ssize_t off = 0; off < n;) {
                 const auto* ev = reinterpret_cast<const inotify_event*>(buffer + off);
                 off += static_cast<ssize_t>(sizeof(inotify_event) + ev->len);
                 // Lost events may have been about the way.
-                if ((ev->mask & IN_Q_OVERFLOW) || way_.concerns(*ev)) relevant = true;
+                if ((ev->mask & IN_Q_OVERFLOW) || way_.concerns(*ev)) heard = Heard::Change;
             }
         }
     }
 
     /// Tells the handler when the folder is there.
     void look() {
-        if (is_folder(folder_)) appeared_();
+        there_ = is_folder(folder_);
+        if (there_) appeared_();
+    }
+
+    /// Sleeps until the next try is due, longer each time; a stop ends the sleep at once.
+    void rest(const std::stop_token& stop) {
+        std::mutex mutex;
+        std::unique_lock lock(mutex);
+        std::condition_variable_any sleeper;
+        sleeper.wait_for(lock, stop, pause_, [] { return false; });
+        pause_ = std::min(pause_ * 2, kLongestRetryPause);
+    }
+
+    /// Waits for inotify once, and looks for the folder when the way changed.
+    void listen(const std::stop_token& stop) {
+        const InotifyChannel::Ready ready = channel_.wait(-1);
+        if (stop.stop_requested()) return;
+        Heard heard = Heard::Failure;
+        if (ready.error == 0) heard = ready.events ? read_events() : Heard::Nothing;
+        if (heard == Heard::Failure) {
+            rest(stop);  // unread events stay queued: the next wait finds them
+            return;
+        }
+        pause_ = kFirstRetryPause;
+        if (heard == Heard::Nothing) return;
+        way_.follow();
+        look();
+    }
+
+    /// Tries to watch the way again after a pause: with no folder on it watched, no event will come.
+    void retry(const std::stop_token& stop) {
+        rest(stop);
+        if (stop.stop_requested()) return;
+        // Watched again, changes may have been missed, so a folder that is there is told of. Still
+        // unwatched, only one that was not there at the last look is.
+        if (follow() || !there_) {
+            look();
+        } else {
+            there_ = is_folder(folder_);
+        }
     }
 
     void run(const std::stop_token& stop) {
         look();
         while (!stop.stop_requested()) {
-            const InotifyChannel::Ready ready = channel_.wait(-1);
-            if (stop.stop_requested()) return;
-            if (ready.error != 0) return;  // a broken handle: this watch ends here
-            if (!ready.events) continue;
-            if (!read_events()) continue;
-            way_.follow();
-            look();
+            if (way_.watches() > 0) {
+                listen(stop);
+            } else {
+                retry(stop);
+            }
         }
     }
 
@@ -86,6 +138,8 @@
     const fs::path folder_;
     // Touched only by the watch's thread once it runs.
     WayWatch way_;
+    bool there_ = false;  // whether the last look found the folder
+    std::chrono::milliseconds pause_ = kFirstRetryPause;
     const FolderAppearedHandler appeared_;
     std::jthread thread_;
 };
